A game pad gets one chance to be opened, at the moment it is announced. If all eight places are taken, or SDL cannot open the pad just then, it is dropped silently and stays dead until it is unplugged and plugged in again, even if a place becomes free. We promise that pads plugged in later work, so such a pad should start working without being replugged once a place is free or SDL can open it. If SDL still cannot open it after about five seconds of trying, give it up and say so in one line on standard error.

The need comes from two early returns in `open`. It first looks for an entry of `pads` whose `controller` is null and returns if there is none. Then it calls `SDL_GameControllerOpen(device)` and returns if that gives null. Neither return leaves a trace of the pad. `open` runs only when `SDL_CONTROLLERDEVICEADDED` arrives, and SDL normally sends that event once per connection, so nothing brings the pad up again.

The first case is a matter of numbers. `pads` has `PadMapping::kMostPads` entries, which is 8, so with eight pads connected a ninth finds no vacant entry. If one of the eight is later unplugged, its place becomes free, but the ninth pad has been forgotten. The player holds a connected pad that does nothing, next to an empty place.

The second case is a refusal that may be temporary. On some systems a new device can be announced slightly before the program has the right to open it, or another program may hold it for a moment. I infer this from how hot-plugging generally works, not from anything in this code. One attempt at the instant of the announcement is the worst time to draw a final conclusion, and today the failure is not even reported.

Both cases have the same remedy: remember the pad and come back to it. I therefore separate the announcement from the opening. `announce` only records the pad in a list called `waiting`, and `openWaiting` runs at the end of every `read` and tries whatever is in that list. A pad that opens normally spends only the rest of that same `read` in the list, so it still works from the read that learns of it.

Each entry has to identify its pad across time, and the event's number does not do that. `SDL_CONTROLLERDEVICEADDED` carries a device index, which is a position in SDL's present list and shifts when other devices come and go. The instance id stays with one connection. So `announce` asks `SDL_JoystickGetDeviceInstanceID` for the id immediately, and `deviceOf` finds the current index again just before each attempt.

Having the id first also simplifies the check for a double announcement. At present the code has to open the controller to learn its id, and then closes it again if `find(id)` already knows the pad. In `announce` the id is known without opening anything, so a pad that is already open or already waiting is skipped at once, and SDL's count of opens is never raised unnecessarily.

I considered calling the retry directly from the handling of a removal, since that is when a place becomes free. Doing it at the end of `read` is better, because all events of that read have been handled by then. If a ninth pad's arrival and another pad's removal fall into the same read, the outcome no longer depends on which event came first. The one shift in order is that buttons already held on a new pad go down after the other pads' events of the same read, where before they went down in the middle of them. Both happen within one call, so no player can notice it.

Another option is to scan all of SDL's devices on every read and open any that is not open. That would need no list, but it would have nowhere to keep the number of failures or the time of the next attempt without extra bookkeeping. It would also have to tell controllers from other joysticks, which the announcement already does. The list is the smaller mechanism, and it is empty in ordinary play.

The retries need a pace. `PadWatch` reads every `kReadInterval`, 16,667 microseconds, while a pad is connected, and asking SDL to open a refused device sixty times a second would be wasteful. Each entry therefore has a `due` time, and a failure moves it to `now + kLookInterval`, 250 milliseconds later. With no pad connected the reads are themselves `kLookInterval` apart, so each read finds the entry due again. Since a read is never further away than that interval, `nextWake` needs no knowledge of the waiting pads.

The retries also need an end, because a device that can never be opened should not be tried for the whole session. `kMostTries` is 20. The first attempt comes at once and the other nineteen at least 250 milliseconds apart, so the last comes no sooner than 4.75 seconds after the first. If that one fails too, `settle` prints one line with SDL's reason and drops the entry. This matches how the class treats a subsystem that cannot start: the game goes on, with one line on standard error. Plugging the pad in again gives it a new id and a fresh set of tries.

A full table must not use up those tries. `settle` checks for a vacant place before it calls `SDL_GameControllerOpen`, so `failures` counts only real refusals by SDL. A ninth pad can wait an hour and still has all 20 attempts when a place becomes free. A refused pad does not block the ones behind it either: `openWaiting` moves on to the next entry, which may take the vacant place.

A waiting pad can also be unplugged. I do not want to depend on SDL sending a controller removal event for a pad that was never opened. Instead, `settle` begins with `deviceOf`, and if the id is no longer among SDL's devices the entry is dropped without a message. The cost is a short walk over the connected devices for each waiting pad on each read, which is negligible. The entries own no SDL handle, so shutting down needs nothing extra for them.

Two examples show the difference. Suppose eight pads are open, a ninth is announced, and one of the eight is unplugged a minute later. Today the ninth is discarded at its announcement and never works. With the new code it stays in `waiting` with `failures` at 0, and the read that handles the removal also opens it in the vacated place. Now suppose a lone pad is announced at time 0 and SDL refuses it until 400 milliseconds have passed. Today it is lost at time 0. With the new code the attempts at 0 and 250 milliseconds fail, and the one at 500 milliseconds succeeds, after which `anyConnected` is true and the faster reading begins.

A test should pin down the ninth pad most of all. It would attach nine virtual controllers, check that the ninth's buttons do nothing while eight are open, detach one, update, and check that the ninth's A button now gives a space. A second test should detach a pad while it waits and check that a later vacancy does no harm. The refusal path is harder to provoke through SDL's virtual devices, so it probably has to be checked by reading or by hand. What a newly opened pad contributes, meaning its held buttons and left stick passed to `mapping.update`, is the same code as before, now in `occupy`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/shared/HeldKeys.h"
 #include "platform/shared/PadMapping.h"
@@ -29,6 +30,11 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
 }};
 
+// How many times SDL is asked to open a pad before the pad is given up. The tries are
+// PadWatch::kLookInterval apart, so this is about five seconds: long enough for a system that
+// grants access to a new device a moment after announcing it.
+constexpr int kMostTries = 20;
+
 // An axis of -32768..32767 as -1..1.
 float stickPosition(Sint16 value) {
     return std::clamp(static_cast<float>(value) / 32767.0F, -1.0F, 1.0F);
@@ -50,36 +56,83 @@
         PadState state;
     };
 
+    // A pad that is plugged in but not open: every slot is taken, or SDL could not open it yet.
+    // It is known by its instance id, since SDL's device indices shift as pads come and go.
+    struct Waiting {
+        SDL_JoystickID id = -1;
+        int failures = 0;  // how many times SDL could not open it; a wait for a slot is none
+        Clock::time_point due;  // when it may be tried next
+    };
+
     explicit Impl(KeyRouter& keys) : held(keys), mapping(held) {}
 
-    // Pad `device` (SDL's device index) was plugged in or was there at start-up.
-    void open(int device, Clock::time_point now) {
-        const auto vacant = std::find_if(pads.begin(), pads.end(),
-                                         [](const Pad& p) { return p.controller == nullptr; });
-        if (vacant == pads.end()) {
-            return;
+    // Pad `device` (SDL's device index) was plugged in or was there at start-up: it waits to be
+    // opened, which the end of this read tries first.
+    void announce(int device, Clock::time_point now) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        if (id < 0) {
+            return;
+        }
+        const bool waits = std::any_of(waiting.begin(), waiting.end(),
+                                       [id](const Waiting& w) { return w.id == id; });
+        if (waits || find(id) != nullptr) {
+            // Announced twice (present at start-up, then added).
+            return;
+        }
+        waiting.push_back({id, 0, now});
+    }
+
+    // Tries every waiting pad that is due, the longest waiting first.
+    void openWaiting(Clock::time_point now) {
+        for (auto pad = waiting.begin(); pad != waiting.end();) {
+            if (settle(*pad, now)) {
+                pad = waiting.erase(pad);
+            } else {
+                ++pad;
+            }
+        }
+    }
+
+    // Opens a waiting pad if it is due and a slot is free. Returns whether its wait is over: it
+    // is open, unplugged or given up.
+    bool settle(Waiting& pad, Clock::time_point now) {
+        const int device = deviceOf(pad.id);
+        if (device < 0) {
+            return true;
+        }
+        Pad* vacant = vacantSlot();
+        if (vacant == nullptr || now < pad.due) {
+            return false;
         }
         SDL_GameController* controller = SDL_GameControllerOpen(device);
-        if (controller == nullptr) {
-            return;
-        }
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        if (find(id) != nullptr) {
-            // Announced twice (present at start-up, then added): SDL counts the opens.
-            SDL_GameControllerClose(controller);
-            return;
-        }
-        vacant->controller = controller;
-        vacant->id = id;
+        if (controller != nullptr) {
+            occupy(*vacant, controller, pad.id, now);
+            return true;
+        }
+        ++pad.failures;
+        if (pad.failures < kMostTries) {
+            pad.due = now + kLookInterval;
+            return false;
+        }
+        std::fprintf(stderr, "A game pad cannot be opened, the game goes on without it: %s\n",
+                     sdlError().c_str());
+        return true;
+    }
+
+    // The vacant slot `pad` becomes that of the newly opened `controller`.
+    void occupy(Pad& pad, SDL_GameController* controller, SDL_JoystickID id,
+                Clock::time_point now) {
+        pad.controller = controller;
+        pad.id = id;
         // Whatever is already held counts, like a key held down while the window opens.
         for (const auto& [sdl, button] : kButtons) {
-            vacant->state.set(button, SDL_GameControllerGetButton(controller, sdl) != 0);
-        }
-        vacant->state.stickX =
+            pad.state.set(button, SDL_GameControllerGetButton(controller, sdl) != 0);
+        }
+        pad.state.stickX =
             stickPosition(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
-        vacant->state.stickY =
+        pad.state.stickY =
             stickPosition(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
-        mapping.update(slot(*vacant), vacant->state, now);
+        mapping.update(slot(pad), pad.state, now);
     }
 
     void close(SDL_JoystickID id) {
@@ -133,12 +186,14 @@
                 break;
             }
         }
+        // After the events, so that a slot freed by one of them is filled at once.
+        openWaiting(now);
     }
 
     void handle(const SDL_Event& event, Clock::time_point now) {
         switch (event.type) {
             case SDL_CONTROLLERDEVICEADDED:
-                open(event.cdevice.which, now);
+                announce(event.cdevice.which, now);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 close(event.cdevice.which);
@@ -164,6 +219,24 @@
         return found == pads.end() ? nullptr : &*found;
     }
 
+    // The first free slot; null while every one is taken.
+    Pad* vacantSlot() {
+        const auto vacant = std::find_if(pads.begin(), pads.end(),
+                                         [](const Pad& p) { return p.controller == nullptr; });
+        return vacant == pads.end() ? nullptr : &*vacant;
+    }
+
+    // SDL's present device index of pad `id`, or -1 if it is no longer plugged in.
+    static int deviceOf(SDL_JoystickID id) {
+        const int count = SDL_NumJoysticks();
+        for (int device = 0; device < count; ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == id) {
+                return device;
+            }
+        }
+        return -1;
+    }
+
     int slot(const Pad& pad) const { return static_cast<int>(&pad - pads.data()); }
 
     [[nodiscard]] bool anyConnected() const {
@@ -174,6 +247,7 @@
     HeldKeys held;
     PadMapping mapping;
     std::array<Pad, PadMapping::kMostPads> pads{};
+    std::vector<Waiting> waiting;  // in the order they were announced
     bool started = false;
     Clock::time_point nextRead;
 };
